The table of classic theme cards describes only part of each card. The inner glow, tags and caption stickers live in theme-name branches in the painting code. The holo and broadcast fills are written twice, so changing them in the table has no effect. An entry without a border dereferences an empty optional unless someone remembers to give its theme a branch of its own. Make the table entry decide a card's fill, glow, tag and sticker, and make a borderless entry safe to paint. Every existing theme must look exactly as it does now.

The table `kCards` looks like the full description of a classic card, but it stops halfway. An entry holds a shadow, radii, a fill and an optional border, and everything else comes from a chain of comparisons against `recipe.theme` in `draw_card`. To learn what the comic card looks like, I have to read its entry and then find its branch, where the tag "语音来消息啦" and the sticker "收到！" are written.

The split has already produced dead data. The holo entry says its fill is "#133443", but `draw_holo_overlay` never receives the recipe and writes the same colour itself. Broadcast repeats this with "#211d24" in `draw_broadcast_panel`. The values agree today, so nothing looks wrong. The first person to adjust either colour in the table will see no change on screen.

The second weakness is the border. After the holo and broadcast branches, `draw_card` evaluates `*recipe.border` with no check. The comment above the table admits that an entry without a border must have a branch that returns earlier. That rule is enforced by nothing, and breaking it dereferences an empty `std::optional`, which is undefined behaviour rather than a `DrawResult` failure that a caller could report.

Both problems have one cause: the theme name serves as a lookup key and also as a switch for painting. I want the name to be used only for finding the entry. After that, `draw_card` should read fields. So the recipe gains an optional `Glow`, an optional `Tag`, a sticker caption that is empty when there is none, and a `Face` value that says how the body is painted.

`Face` has three values because there are three ways of painting the body. `Plain` fills and strokes the shape, `Scanlines` is the holo layer, and `Panel` is the broadcast layer with its stripe at the left. I considered putting a function pointer in each entry, but the three painters need different outlines and the plain one also needs the border, so an enum with one small dispatcher is easier to follow. I also considered describing scanlines and stripes as data. Each has a single user, so their colours and spacing stay in their own routines.

The two layer routines then take a finished `Rgba fill` instead of `alpha`. `draw_card` computes `hex(recipe.fill, alpha)` once and hands it to `draw_face`, so the fill in the table is the one painted for all three faces. The border remains something only the plain face reads. Holo strokes its own "#86dfed" edge inside the layer and broadcast has no stroke, so both keep `std::nullopt` there, and the comment on `Face` says that these faces paint their own edges.

For a plain face with a border, `draw_face` makes the same `fill_stroke_rounded_rect` call as before. For a plain face without one, it builds the outline from the recipe's radii and fills it with `fill_path`. I prefer that to `fill_rounded_rect`, which takes a single radius and could not express a card such as comic, whose corners are 18, 18, 18 and 3. I also prefer it to a made-up transparent border, which would still issue a stroke.

Take holo on a card from (32, 32) to (368, 118) at opacity 80. At present the layer is filled with "#133443" at alpha 0.8, and after the pop "ECHO RELAY" is drawn at x 45, y 21, from `c.left + 13` and `c.top - 11`. With the new fields the fill is the entry's "#133443" at 0.8, and the tag's offsets of 13 and -11 give the same 45 and 21. If the entry's fill were changed to "#224455", the present code would still paint "#133443", while the new code paints "#224455".

Now take a hypothetical plain entry with `std::nullopt` for its border. Today it passes the holo and broadcast comparisons and reaches the dereference of an empty optional. Under the new code it gets a filled shape with its own radii, followed by whatever glow, tag or sticker it lists. No current entry needs this, since all six plain themes have a border, but it turns a written warning into code that simply works.

Order matters in two places. The holo tag starts 11 DIP above the card, so it must not be drawn while the layer clipped to the outline is open. `draw_holo_overlay` therefore ends by returning the pop result, and `draw_card` draws the tag only after `draw_face` has succeeded. Comic has both a tag and a sticker, and the sticker must still come second. Testing glow, then tag, then sticker preserves the sequence for each existing theme, because none of them combines a glow with either of the others.

Failures keep their present behaviour. In the layer routines, a drawing error still wins over a pop error and the layer is popped either way. In `draw_card`, each step returns the first failure before the next one starts, as the branches do now. A failed holo or broadcast face still leaves its tag undrawn.

The tag holds a `LabelStyle` value, so `kPaleTag` has to be initialised before the table that copies it. Both are namespace-scope constants in one translation unit and are initialised in order of definition, so moving `kPaleTag` above `kCards` is enough. Pixel's own style is now built at start-up through `hex`, just as `kPaleTag` already is. The fields after `border` have default initialisers, which lets the glass and tactical entries stay as they are.

Callers should notice nothing. The frame drawing code calls `draw_skin_background` for every theme except gummy, and neither its signature nor `draw_caption_sticker`'s changes. The still pictures are kept by size, opacity and theme, and the recipe adds no other input, because each new field is a constant of its theme. The comments that describe extras living in code, and the one that requires a special branch, become false and have to be rewritten.

A test can pin this down with `RecordingCanvas`. For holo and broadcast it should check the colour and alpha of the first fill inside the layer, and that the label is drawn after `PopLayer`. For comic it should check that the tag text comes before the sticker text, and for pixel that the label keeps its own colours. The borderless path cannot be reached through `draw_skin_background` with the present entries, so it is covered by reading the code until a theme uses it. The existing background tests, which draw a 400 by 150 frame, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints the still card behind the caption text of the classic themes, and the tilted sticker that
  * hangs over a card's corner. The theme name is matched against a table of shadows, radii, fills
- * and borders; the entry found is painted from the bottom up and then gets the extras its theme
- * has in code. Paper has its own routine, and a name found in neither place goes to the animated
+ * and borders; the entry found is painted from the bottom up and then gets the extras it lists.
+ * Paper has its own routine, and a name found in neither place goes to the animated
  * backgrounds. Still cards pass through a kept picture keyed by size, opacity and theme, so their
  * painting must depend on nothing else.
  */
@@ -48,49 +48,77 @@
     float width;
 };
 
-// The card of one classic theme; the extras are drawn after it in code.
+// A soft band along an edge that lies `inset` DIP inside the card's own.
+struct Glow {
+    float inset, radius, blur;
+    std::string_view colour;
+    float alpha;
+};
+
+// A small label, placed from the card's top-left corner.
+struct Tag {
+    std::string_view text;
+    float dx, dy;
+    LabelStyle style;
+};
+
+// Plain fills the shape and strokes the border, if any; the other two paint their own edges.
+enum class Face { Plain, Scanlines, Panel };
+
+// The card of one classic theme, with the extras drawn over its face.
 struct CardRecipe {
     std::string_view theme;
     std::optional<Shadow> shadow;
     CornerRadii radii;
     std::string_view fill;  // at the design's opacity
     std::optional<Border> border;
-};
-
-// An entry without a border must have its own branch in draw_card that returns before the border
-// is read, as holo and broadcast do. The theme text is compared exactly, so case and spaces count.
+    Face face = Face::Plain;
+    std::optional<Glow> glow = std::nullopt;
+    std::optional<Tag> tag = std::nullopt;
+    std::string_view sticker = {};  // its caption; empty for none
+};
+
+// Shared by the holo, broadcast and comic tags; pixel has its own colours. The table copies it, so
+// it has to be defined first.
+const LabelStyle kPaleTag{hex("#ece4d9"), hex("#504955"), 6};
+
+// The theme text is compared exactly, so case and spaces count.
 const std::array<CardRecipe, 8> kCards{{
-    {"neon", Shadow{0, 0, 13, "#54ddc3", a255(64)}, CornerRadii::all(12), "#0e242c", Border{"#7dddcf", 1, 1}},
+    // The glow follows the inner edge of the 1 DIP border, so its radius is 11 instead of 12.
+    {"neon", Shadow{0, 0, 13, "#54ddc3", a255(64)}, CornerRadii::all(12), "#0e242c", Border{"#7dddcf", 1, 1},
+     Face::Plain, Glow{1, 11, 18, "#80e6da", a255(13)}},
     // Dark teal behind scanlines, chamfered at the top-left and bottom-right.
-    {"holo", std::nullopt, CornerRadii{12, 0, 12, 0}, "#133443", std::nullopt},
-    {"cozy", Shadow{0, 5, 0, "#e5c5c0", 1}, CornerRadii::all(22), "#ffe8e0", Border{"#fffafa", 1, 3}},
+    {"holo", std::nullopt, CornerRadii{12, 0, 12, 0}, "#133443", std::nullopt,
+     Face::Scanlines, std::nullopt, Tag{"ECHO RELAY", 13, -11, kPaleTag}},
+    {"cozy", Shadow{0, 5, 0, "#e5c5c0", 1}, CornerRadii::all(22), "#ffe8e0", Border{"#fffafa", 1, 3},
+     Face::Plain, std::nullopt, std::nullopt, "( •̀ ω •́ )✧"},
     {"glass", Shadow{0, 7, 25, "#657b8b", a255(38)}, CornerRadii::all(12), "#f1f9fd", Border{"#ffffff", a255(201), 1}},
-    {"pixel", Shadow{4, 4, 0, "#817192", 1}, CornerRadii::all(3), "#332c43", Border{"#c9b5ed", 1, 3}},
-    {"comic", Shadow{4, 4, 0, "#3c3046", 1}, CornerRadii{18, 18, 18, 3}, "#fff9e0", Border{"#3c3046", 1, 2}},
+    {"pixel", Shadow{4, 4, 0, "#817192", 1}, CornerRadii::all(3), "#332c43", Border{"#c9b5ed", 1, 3},
+     Face::Plain, std::nullopt, Tag{"TEAM COMMS", 15, -10, LabelStyle{hex("#c9b5ed"), hex("#3c304f"), 7}}},
+    {"comic", Shadow{4, 4, 0, "#3c3046", 1}, CornerRadii{18, 18, 18, 3}, "#fff9e0", Border{"#3c3046", 1, 2},
+     Face::Plain, std::nullopt, Tag{"语音来消息啦", 14, -10, kPaleTag}, "收到！"},
     {"tactical", Shadow{0, 6, 20, "#242336", a255(32)}, CornerRadii::all(12), "#24272f",
      Border{"#ffffff", a255(37), 1}},
     // The panel is painted inside the outline, not as a stroked card.
-    {"broadcast", Shadow{0, 6, 20, "#242336", a255(32)}, CornerRadii::all(2), "#211d24", std::nullopt},
+    {"broadcast", Shadow{0, 6, 20, "#242336", a255(32)}, CornerRadii::all(2), "#211d24", std::nullopt,
+     Face::Panel, std::nullopt, Tag{"LIVE / 队内通讯", 16, -12, kPaleTag}},
 }};
-
-// Shared by the holo, broadcast and comic tags; pixel passes its own colours.
-const LabelStyle kPaleTag{hex("#ece4d9"), hex("#504955"), 6};
 
 // The outline layer cuts both rectangles to the card's corners. The first failure is held in r
 // instead of returned at once, so that the pushed layer is popped on every path; a drawing error
 // wins over a pop error.
-DrawResult draw_broadcast_panel(FrameCanvas& fc, const platform::CanvasPath& outline, const RectF& card, float alpha) {
+DrawResult draw_broadcast_panel(FrameCanvas& fc, const platform::CanvasPath& outline, const RectF& card, Rgba fill) {
     fc.target->push_layer({&outline, nullptr}, 1);
-    DrawResult r = fill_rect(fc, {card.left, card.top, card.right, card.bottom}, hex("#211d24", alpha));
+    DrawResult r = fill_rect(fc, {card.left, card.top, card.right, card.bottom}, fill);
     if (r) r = fill_rect(fc, {card.left, card.top, card.left + 4, card.bottom}, hex("#fb827d"));
     auto popped = fc.target->pop_layer();
     if (!r) return r;
     return popped;
 }
 
-DrawResult draw_holo_overlay(FrameCanvas& fc, const platform::CanvasPath& outline, const RectF& c, float alpha) {
+DrawResult draw_holo_overlay(FrameCanvas& fc, const platform::CanvasPath& outline, const RectF& c, Rgba fill) {
     fc.target->push_layer({&outline, nullptr}, 1);
-    DrawResult r = fill_rect(fc, {c.left, c.top, c.right, c.bottom}, hex("#133443", alpha));
+    DrawResult r = fill_rect(fc, {c.left, c.top, c.right, c.bottom}, fill);
     // 1-DIP lines 4 DIP apart from the bottom up, each clear at its lower edge.
     const Rgba scan{192 / 255.0f, 246 / 255.0f, 1, 0};
     // For a card from 32 to 118 the lines start at y = 113 and step down to 33, which makes 21;
@@ -102,10 +130,7 @@
     if (r) r = stroke_rounded_rect(fc, c, {}, hex("#86dfed"), 1);
     auto popped = fc.target->pop_layer();
     if (!r) return r;
-    if (!popped) return popped;
-    // The tag starts 11 DIP above the card, outside the outline, so it has to wait until the layer
-    // is popped or it would be clipped.
-    return draw_small_label(fc, "ECHO RELAY", c.left + 13, c.top - 11, kPaleTag);
+    return popped;
 }
 
 DrawResult draw_paper(FrameCanvas& fc, const RectF& c, float alpha) {
@@ -119,6 +144,18 @@
     return draw_photo_sticker(fc, c.left, c.bottom);
 }
 
+DrawResult draw_face(FrameCanvas& fc, const CardRecipe& recipe, const RectF& c, Rgba fill) {
+    if (recipe.face == Face::Plain && recipe.border) {
+        const Border& b = *recipe.border;
+        return fill_stroke_rounded_rect(fc, c, recipe.radii, fill, hex(b.colour, b.alpha), b.width);
+    }
+    // Only the scanned card has its corners cut straight.
+    const SharedPath outline = build_rounded_path(skin_caches(fc), c, recipe.radii, recipe.face == Face::Scanlines);
+    if (recipe.face == Face::Scanlines) return draw_holo_overlay(fc, *outline, c, fill);
+    if (recipe.face == Face::Panel) return draw_broadcast_panel(fc, *outline, c, fill);
+    return fill_path(fc, *outline, fill);
+}
+
 // The shadow goes down first, then the face, then the extras on top. Only the face takes alpha;
 // shadow, border and extras keep their own opacity.
 DrawResult draw_card(FrameCanvas& fc, const CardRecipe& recipe, const RectF& c, float alpha) {
@@ -126,31 +163,19 @@
         const Shadow& s = *recipe.shadow;
         if (auto r = draw_drop_shadow(fc, c, recipe.radii, s.dx, s.dy, s.blur, hex(s.colour, s.alpha)); !r) return r;
     }
-    // The path returned here lives until the whole return expression is done, so the reference
-    // stays valid during the call.
-    if (recipe.theme == "holo")
-        return draw_holo_overlay(fc, *build_rounded_path(skin_caches(fc), c, recipe.radii, true), c, alpha);
-    if (recipe.theme == "broadcast") {
-        const SharedPath outline = build_rounded_path(skin_caches(fc), c, recipe.radii);
-        if (auto r = draw_broadcast_panel(fc, *outline, c, alpha); !r) return r;
-        return draw_small_label(fc, "LIVE / 队内通讯", c.left + 16, c.top - 12, kPaleTag);
-    }
-    // Holo and broadcast have returned by now; the entries left all have a border.
-    const Border& b = *recipe.border;
-    if (auto r = fill_stroke_rounded_rect(fc, c, recipe.radii, hex(recipe.fill, alpha), hex(b.colour, b.alpha), b.width);
-        !r)
-        return r;
-    // The glow follows the inner edge of the 1 DIP border: one DIP in from the card, with radius
-    // 11 instead of 12.
-    if (recipe.theme == "neon")
-        return draw_inner_glow(fc, inflate(c, -1), CornerRadii::all(11), 18, hex("#80e6da", a255(13)));
-    if (recipe.theme == "cozy") return draw_caption_sticker(fc, c.left, c.bottom, "( •̀ ω •́ )✧");
-    if (recipe.theme == "pixel")
-        return draw_small_label(fc, "TEAM COMMS", c.left + 15, c.top - 10, {hex("#c9b5ed"), hex("#3c304f"), 7});
-    if (recipe.theme == "comic") {
-        if (auto r = draw_small_label(fc, "语音来消息啦", c.left + 14, c.top - 10, kPaleTag); !r) return r;
-        return draw_caption_sticker(fc, c.left, c.bottom, "收到！");
-    }
+    if (auto r = draw_face(fc, recipe, c, hex(recipe.fill, alpha)); !r) return r;
+    if (recipe.glow) {
+        const Glow& g = *recipe.glow;
+        const Rgba tint = hex(g.colour, g.alpha);
+        if (auto r = draw_inner_glow(fc, inflate(c, -g.inset), CornerRadii::all(g.radius), g.blur, tint); !r) return r;
+    }
+    // Tags start above the card, outside its outline, so they wait until the face's layer is popped
+    // or they would be clipped.
+    if (recipe.tag) {
+        const Tag& t = *recipe.tag;
+        if (auto r = draw_small_label(fc, t.text, c.left + t.dx, c.top + t.dy, t.style); !r) return r;
+    }
+    if (!recipe.sticker.empty()) return draw_caption_sticker(fc, c.left, c.bottom, recipe.sticker);
     return {};
 }
 
